The sniper range draws its sandbag walls and barricades twice. The level places the cover over the targets, but the scene's `noHit` copy of the same cover is also visible beneath them, so any translucent or soft-edged part shows denser than the artist drew it. The `noHit` copy should only stop kills and start out not visible, as the `hitter` copy already does, while remaining an instance of `p01_noHit` in the same place. The three practise scenes also repeat the same construction separately. They should be built one way, with their class names, art and cover positions unchanged.

The sniper scene gets two copies of its cover by two different routes. The `hitter` goes through `withParts()`, which wraps the part in a copy whose `onCreate` calls `setVisible(false)`, because the cover above already draws it. The `noHit` goes through the local `withChild`, which puts `part` into the placement as it comes from the library. `p01_noHit` is loaded from `practise/p01_cover.svg`, so that child is an ordinary visible picture of the cover, drawn inside the scene beneath the poppers. The player therefore gets the same artwork twice at the same position. Opaque areas hide this, but partly transparent areas and antialiased edges are blended twice.

The obvious shortcut is to pass `noHit` as a second entry to `withParts()`, but that changes what the child is. `withParts()` creates an empty container under the given name and puts the part inside it, so `noHit` would carry the class name `bg_practise0_scene.noHit`. The header comment promises an instance of `p01_noHit`, and other code or tests may rely on that. Hiding the class where it is registered is also too broad, since anyone creating `p01_noHit` directly would then get an invisible clip. I keep `withChild` and let it place a copy of the definition that hides its instance on creation. The copy keeps its class name, and it runs any existing `onCreate` before hiding the clip.

Hiding the clip does not weaken its job. `Clip::hitTestPoint` is documented to ignore `visible` and alpha, and the `hitter` copies already depend on that. Take a point at (10, 10) in the cover's own coordinates that lies inside a sandbag. In the scene it stands at (`kCover0X` + 10, `kCover0Y` + 10). Under the present lines the `noHit` child contains that point and is also painted there. Under the new lines it still contains the point, `visible()` returns false, and the only drawn cover is the one the level places above the targets.

The second weakness is that `makeScene0`, `makeScene2` and `makeScene3` are the same function with different literals. Each loads `practise/rangeN.svg` as `bg_practiseN_range`, then calls `withParts()` to produce `bg_practiseN_scene` with one `hitter`. Only the sniper range has an extra step, and that step repeats the cover's position. I replace the three with one `makeScene` that takes the range number, the cover class, the position and an optional `noHit` class. Both copies then receive the same `x` and `y`, so the shape that takes a mark and the shape that stops a kill cannot drift apart.

For range 2, the call passes "2", `p02_c`, 30 and 8. It loads `practise/range2.svg` as `bg_practise2_range` and returns `bg_practise2_scene` with its `hitter` part at (30, 8), exactly as `makeScene2` does today. `noHitClass` stays null, so the scene is returned without a `noHit`, and range 3 behaves the same way. I do not give those two ranges a `noHit`, because that would change which shots kill. A table of range structs would also work, but for three ranges it adds more declarations than it saves.

The registrations keep their class names. They become lambdas without captures, in the same form as the cover registrations next to them, and the cover position constants can be named inside them because they live at namespace scope. The header comment should also say that neither copy is drawn, since that is now true of both.

A test should create `bg_practise0_scene` and check that its `noHit` child has class name `p01_noHit`, is not visible, stands at the cover's position and still answers `hitTestPoint` for a point inside a wall. It should also check that scenes 2 and 3 have a `hitter` and that `child("noHit")` on them is null, assuming their range pictures define no such element themselves.

@@ -3,6 +3,7 @@
 // front of its poppers (the cover, placed over the targets). The scene holds the cover's
 // shapes as its `hitter` too, so a shot into a wall leaves its mark; the sniper range also
 // holds them as its `noHit`, an instance of p01_noHit, so a shot through a wall kills nothing.
+// Both are there for hit tests alone and are not drawn: the player sees the cover itself.
 #include "assets/families.h"
 #include "assets/scene_compose.h"
 #include "assets/svg.h"
@@ -11,12 +12,19 @@
 
 namespace {
 
-// The scene with `part` added as its child `name`, standing at (x, y).
+// The scene with `part` added as its child `name`, standing at (x, y). The child keeps the
+// part's class but, like the parts of withParts(), only its shape counts: it is not drawn.
 ClipDefPtr withChild(const ClipDefPtr& scene, const std::string& name, const ClipDefPtr& part, float x, float y) {
     auto out = std::make_shared<ClipDef>(*scene);
+    auto shapeOnly = std::make_shared<ClipDef>(*part);
+    shapeOnly->onCreate = [created = part->onCreate](Clip& c) {
+        if (created) created(c);
+        c.setVisible(false);
+    };
+    shapeOnly->finalize();
     Placement p;
     p.name = name;
-    p.def = part;
+    p.def = shapeOnly;
     p.depth = int(out->placements.size()) + 1000;
     p.keys.push_back(Keyframe{1, Pose{.x = x, .y = y}, Ease::Hold});
     out->placements.push_back(std::move(p));
@@ -31,20 +39,14 @@
 constexpr float kCover2X = 30, kCover2Y = 8;
 constexpr float kCover3X = 42, kCover3Y = -12;
 
-ClipDefPtr makeScene0() {
-    ClipDefPtr range = loadSvg("practise/range0.svg", "bg_practise0_range");
-    ClipDefPtr scene = withParts(range, "bg_practise0_scene", {{"hitter", cover("p01_c"), kCover0X, kCover0Y}});
-    return withChild(scene, "noHit", cover("p01_noHit"), kCover0X, kCover0Y);
-}
-
-ClipDefPtr makeScene2() {
-    ClipDefPtr range = loadSvg("practise/range2.svg", "bg_practise2_range");
-    return withParts(range, "bg_practise2_scene", {{"hitter", cover("p02_c"), kCover2X, kCover2Y}});
-}
-
-ClipDefPtr makeScene3() {
-    ClipDefPtr range = loadSvg("practise/range3.svg", "bg_practise3_range");
-    return withParts(range, "bg_practise3_scene", {{"hitter", cover("p03_c"), kCover3X, kCover3Y}});
+// The scene of practise range `number`: its picture with the cover's shapes at (x, y) as its
+// `hitter` and, when `noHitClass` is given, an instance of that class there as its `noHit`.
+ClipDefPtr makeScene(const std::string& number, const char* coverClass, float x, float y,
+                     const char* noHitClass = nullptr) {
+    const std::string name = "bg_practise" + number;
+    ClipDefPtr range = loadSvg("practise/range" + number + ".svg", name + "_range");
+    ClipDefPtr scene = withParts(range, name + "_scene", {{"hitter", cover(coverClass), x, y}});
+    return noHitClass ? withChild(scene, "noHit", cover(noHitClass), x, y) : scene;
 }
 
 }  // namespace
@@ -54,9 +56,9 @@
     library.addClip("p01_noHit", [] { return loadSvg("practise/p01_cover.svg", "p01_noHit"); });
     library.addClip("p02_c", [] { return loadSvg("practise/p02_cover.svg", "p02_c"); });
     library.addClip("p03_c", [] { return loadSvg("practise/p03_cover.svg", "p03_c"); });
-    library.addClip("bg_practise0_scene", makeScene0);
-    library.addClip("bg_practise2_scene", makeScene2);
-    library.addClip("bg_practise3_scene", makeScene3);
+    library.addClip("bg_practise0_scene", [] { return makeScene("0", "p01_c", kCover0X, kCover0Y, "p01_noHit"); });
+    library.addClip("bg_practise2_scene", [] { return makeScene("2", "p02_c", kCover2X, kCover2Y); });
+    library.addClip("bg_practise3_scene", [] { return makeScene("3", "p03_c", kCover3X, kCover3Y); });
 }
 
 }  // namespace ls
